The guide tests step the clock by whole seconds while the countdown runs, because the stepping helper then always waits for a tick. A shorter step waits thirty real seconds and fails, so nothing pins down that the countdown ticks once a second and not sooner.

Let a test say that a step ends before the next tick, and have the helper check the count after its steps. Cover the pace of the first two ticks, the guide staying until the fourth tick is due, skipping before the first tick, and scrolling partway through a second.

The countdown's pace is what these tests are worst at checking. `advance()` looks at whether the guide has a timer, reads the count, moves the manual clock, and then, if the timer was there, runs the main loop until the count differs from the value it read. That makes it reliable on a loaded machine, but it also assumes that every step taken during the countdown contains a tick.

Take `advance(0.75)` straight after `show()`. The count is 5 and the timer exists, so `ticking` is true and `before` is 5. With a one-second countdown no tick falls due at 0.75 seconds, and the manual clock does not move on its own, so the predicate stays false. `runUntil` gives up after thirty real seconds and the `EXPECT_TRUE` fails, although the guide behaves correctly. A test therefore cannot look at the time between two ticks.

The consequence is a gap in coverage rather than mere inconvenience. Suppose the timer had an interval of half a second. A step of one second would make it due twice, but the process clock fires a repeating dispatch timer that fell due several times only once, and run-loop timers probably behave the same way. The count would go from 5 to 4, the title would read "跳过(4s)", and the whole-second loop would be satisfied. The guide would then leave in half the intended time without a failing check.

The header describes the countdown as one step per second, with the guide leaving four ticks after it appeared. That is the behaviour to pin down, and it needs steps that stop short of a second as well as steps that cross one.

I considered letting `advance()` work out for itself whether a tick is due, for instance by adding up the seconds since `show()`. That would put a second copy of the one-second schedule into the fixture, and a test could no longer show its expectation where it takes the step. Calling `ns::Clock::advance` and `settle()` directly from the new tests would also work, but each of them would have to repeat the count check. An argument that states the expectation is smaller and reads well at the call.

So `advance()` takes a second parameter of a small enum, `Tick`, with the values `Due` and `NotDue`. It defaults to `Due`, so the existing calls compile as they are and still wait for a tick while the countdown runs. With `NotDue` the helper settles the main loop, as it already does when there is no timer, and then requires the count to be unchanged.

For the same `advance(0.75, Tick::NotDue)` after `show()`, `before` is 5, the clock moves by 0.75 seconds, `settle()` runs whatever is due, and the count is still 5, so the step passes without waiting for the thirty-second deadline. With the imagined half-second timer, a tick would have fallen due at 0.5 seconds, the count would be 4, and the step would fail at once.

Since the helper already holds the count from before the step, it can also check the result of a step that ticks. The present condition only asks for a different value, so a drop of two or a rise would end the wait as well. I require exactly `before - 1` after a tick. The fourth tick fits this too, because it takes the count from 2 to 1 before the guide leaves. When no timer runs, the count has to stay where it is, which is what the five-second step after leaving already expects through `guide->count()`.

There is one way `NotDue` could mislead. If the countdown has already stopped, the count cannot change, and the check would hold for any interval. I make the helper require a running timer whenever a step is marked `NotDue`, so such a test fails instead of passing for the wrong reason.

The step lengths need some care. Landing exactly on a second in several fractional steps would make a test depend on how sums of the clock values round, so I keep the steps away from the boundaries. The steps 0.75, 0.5, 0.5 and 0.75 put the clock at 0.75, 1.25, 1.75 and 2.5 seconds after the start. The ticks belong to the second and fourth steps, and the titles are "跳过(5s)", "跳过(4s)", "跳过(4s)" and "跳过(3s)". These positions also hold whether the timer keeps its original schedule or counts on from the moment it fired, so the test does not depend on that detail.

The end of the countdown deserves its own case, because leaving early is what a user would notice most. After three whole seconds and another 0.75, the title must still be "跳过(2s)", the timer must still exist, and nothing may be set up or presented. Another half second brings the fourth tick, the title "跳过(1s)", one set-up and the tab bar controller on screen. In the existing loop I also check that `setups` is 0 after each of the first three ticks, since an early set-up without a presentation would otherwise only appear as a wrong total later.

Skipping partway through the first second is a useful variation on the skip button. The button is pressed at 0.75 seconds, and the clock then passes the moment at which the first tick was due. If the timer survived, the title would drop to "跳过(4s)" behind the presented tabs. It has to stay at "跳过(5s)" with the count at 5 and a single set-up. No timer is left at that point, so the later step uses the default argument and only settles.

The last case concerns scrolling. The guide scrolls to offset 640, which is page 2 of 320-point pages, at 0.75 seconds. The tick must still arrive within the next half second, because the countdown runs from the start of the guide and not from the last scroll. A countdown restarted by scrolling would not tick until 1.75 seconds, and the waiting step would fail. I also check that the indicator still shows page 2 after the tick. I expect this to hold because the countdown step and the scroll callback are separate operations in the header, though that independence is my inference from their descriptions.

Two comments have to follow the behaviour. The one on `advance()` says that the tests step the countdown a second at a time, which is no longer the whole story, and the one after the fourth tick says that `advance()` only settles once the timer is gone, while it now compares the count as well. The opening comment of the tests can mention the pace too. Everything relies on accessors the guide already offers, so the change stays within the tests.

@@ -1,4 +1,4 @@
-// The guide screen on the manual clock: its pages, the countdown and both ways out.
+// The guide screen on the manual clock: its pages, the countdown and its pace, and both ways out.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +59,32 @@
     guide_ = guide;
     return guide;
   }
+  // Whether a step of the clock reaches the next tick of a running countdown.
+  enum class Tick { Due, NotDue };
+
   // Moves the manual clock on. While the countdown runs, waits for its tick rather than for a
   // fixed time, which a loaded machine can let pass before the main loop delivers the tick.
-  void advance(double seconds) {
+  // A step that ends before the next tick is marked NotDue: it settles, and the count must stay.
+  void advance(double seconds, Tick tick = Tick::Due) {
     const auto guide = guide_.lock();
     const bool ticking = guide && guide->timer();
+    // With the countdown stopped the count stays anyway, and NotDue would prove nothing.
+    if (tick == Tick::NotDue) {
+      EXPECT_TRUE(ticking) << "no countdown is running";
+    }
     // Read before the clock moves, as the wait ends at the first change from this value. One call
-    // therefore waits for one tick, which is why the tests step the countdown a second at a time.
-    const auto before = ticking ? guide->count() : 0;
+    // therefore waits for one tick, so no step may reach past a second one.
+    const auto before = guide ? guide->count() : 0;
     ns::Clock::advance(seconds);
-    if (ticking)
+    if (ticking && tick == Tick::Due) {
       EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return guide->count() != before; }, std::chrono::seconds(30)));
-    else
+      EXPECT_EQ(guide->count(), before - 1);
+    } else {
       settle();
+      if (guide) {
+        EXPECT_EQ(guide->count(), before);
+      }
+    }
   }
 
   shell_test::ShellScreen screen_{320, 568};
@@ -121,6 +134,7 @@
     advance(1.0);
     EXPECT_EQ(guide->skipBtn()->currentTitle(), title);
     EXPECT_FALSE(guide->presentedViewController());
+    EXPECT_EQ(counting_->setups, 0);
   }
   advance(1.0);
   EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(1s)");
@@ -129,11 +143,44 @@
   EXPECT_EQ(guide->presentedViewController(), counting_->tabBarController());
   EXPECT_EQ(counting_->tabBarController()->modalTransitionStyle(), ui::ModalTransitionStyle::FlipHorizontal);
 
-  // With the timer gone, advance() only settles. Five more seconds must neither lower the count
-  // nor set up the tabs again.
+  // With the timer gone, advance() settles and expects the count to stay. Five more seconds must
+  // neither lower it nor set up the tabs again.
   advance(5.0);
   EXPECT_EQ(guide->count(), 1);
   EXPECT_EQ(counting_->setups, 1);
+}
+
+// A whole-second step waits for one tick and may not notice a countdown that runs faster, so
+// these steps also stop short of the ticks.
+TEST_F(GuideTest, TicksOnceASecondAndNotBefore) {
+  auto guide = show();
+  struct Step {
+    double seconds;
+    Tick tick;
+    const char* title;
+    // The steps end 0.75, 1.25, 1.75 and 2.5 seconds after the start, clear of the whole seconds.
+  } steps[] = {{0.75, Tick::NotDue, "跳过(5s)"},
+               {0.5, Tick::Due, "跳过(4s)"},
+               {0.5, Tick::NotDue, "跳过(4s)"},
+               {0.75, Tick::Due, "跳过(3s)"}};
+  for (const auto& step : steps) {
+    advance(step.seconds, step.tick);
+    EXPECT_EQ(guide->skipBtn()->currentTitle(), step.title);
+  }
+}
+
+TEST_F(GuideTest, StaysUntilTheFourthTickIsDue) {
+  auto guide = show();
+  for (int i = 0; i < 3; ++i) advance(1.0);
+  advance(0.75, Tick::NotDue);
+  EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(2s)");
+  EXPECT_TRUE(guide->timer());
+  EXPECT_EQ(counting_->setups, 0);
+  EXPECT_FALSE(guide->presentedViewController());
+  advance(0.5);
+  EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(1s)");
+  ASSERT_EQ(counting_->setups, 1);
+  EXPECT_EQ(guide->presentedViewController(), counting_->tabBarController());
 }
 
 TEST_F(GuideTest, TheSkipButtonLeavesAtOnceAndStopsTheCountdown) {
@@ -148,6 +195,18 @@
   advance(10.0);
   // One tick took the title from 5 to 4, and it stays there although ten more seconds have passed.
   EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(4s)");
+  EXPECT_EQ(counting_->setups, 1);
+}
+
+TEST_F(GuideTest, TheSkipButtonLeavesBeforeTheFirstTick) {
+  auto guide = show();
+  advance(0.75, Tick::NotDue);
+  guide->skipBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(counting_->setups, 1);
+  EXPECT_FALSE(guide->timer());
+  // The clock passes the moment of the first tick, which must not come any more.
+  advance(0.5);
+  EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(5s)");
   EXPECT_EQ(counting_->setups, 1);
 }
 
@@ -165,6 +224,19 @@
   }
 }
 
+TEST_F(GuideTest, ScrollingDoesNotRestartTheCountdown) {
+  auto guide = show();
+  advance(0.75, Tick::NotDue);
+  guide->scrollView()->setContentOffset({640, 0});
+  EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+  EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(5s)");
+  // 1.25 seconds after the start but only 0.5 after the scroll: a restarted countdown would not
+  // tick here.
+  advance(0.5);
+  EXPECT_EQ(guide->skipBtn()->currentTitle(), "跳过(4s)");
+  EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+}
+
 TEST(GuideWithoutAPicture, LeavesThatPageEmpty) {
   shell_test::ShellScreen screen(320, 568, false);
   // Number 3 is left out. File names count from 1 and pages from 0, so the page without a picture
